A filter that runs as a single voice works out its frequency and damping coefficients again at every sample, even while pitch and resonance stand still. The routines that run several voices side by side already avoid this. The formulas and the sample loop are also repeated across the single-voice routines, so a correction to one can miss another, and the two kinds of routine must agree exactly. Steady controls should be cheap for a single voice too, and the coefficient rules and the loop should not be repeated from routine to routine. Every output sample and the carried-over filter state must stay bit for bit the same.

The starting point is processAll. For each sample it clamps the resonance, derives q as 2 - 2r, calls cutoff on the pitch, looks up the limit with resonanceLimit and replaces F when the limit is not greater. None of this depends on the previous sample, so two neighbouring samples with the same pitch and resonance repeat exactly the same work. processLowPassModulated does the same with cutoff, while its q and limit come from the fields.

modulatedCoefficients already computes the same values into arrays. Its comment says that it does what the per-voice routines do inside their loops, in the same operations, and that a sample whose inputs have the bits of the previous sample's inputs takes the previous coefficients. The lane code in processPack calls it before running its recursion, so a group of clones gets cheap held inputs, while a filter running alone does not.

That comment also shows the maintenance cost. "In the same operations" is a promise between separate pieces of code, and nothing enforces it. The engine states that each clone's result under a lane routine is exactly what its process routine gives it. If somebody changes the limit comparison in processAll and forgets modulatedCoefficients, a voice changes its sound slightly depending on whether it happens to run alone or in a group.

The recursion loop has a similar problem. processAll, processLowPass, processLowPassModulated and processHighPass each copy low_ and band_ into locals, call sv_lanes::step per sample, store low back and store band through flush_denormal. They differ only in where F and q come from and in which results they write. I want that frame written once per coefficient source, with the writing left to each routine.

So I add two file-local templates. run_held takes one F and one q for the whole piece, and run_modulated asks a callable for coefficients one block at a time. Both hand the sample index, low, high and band to a second callable that does the storing. processLowPass and processHighPass use the first, and processAll and processLowPassModulated use the second with modulatedCoefficients behind it. They can be free functions because they receive the state by reference, so the class declaration stays as it is.

A smaller alternative is to remember the last pitch and resonance inside processAll and skip the computation there. That would make steady controls cheap, but it would add yet another copy of the comparison and leave the duplicated formulas in place. The opposite extreme is to run a single voice through processPack as a pack of one. That would compute padded lanes nobody needs, so I leave the lane code alone.

I also keep run_held apart from run_modulated instead of filling arrays with a constant. processLowPass and processHighPass already have f_ and q_ in fields, and their loops need no coefficient storage. Sending them through the block version would make the cheapest routines slower for the sake of having one function fewer.

The block length is sv_lanes::kChunk, which is 64, the same one the lane code uses. The two arrays then take 512 bytes of stack, and a piece of any length works without allocation on the audio thread. Take a piece of 100 samples with pitch held at 0.5 and resonance held at 0.5. Today processAll calls cutoff 100 times and computes q = 1 each time. In the new form modulatedCoefficients fills a block of 64 and then one of 36, and only the first sample of each block is computed, so cutoff runs twice and q is still 1 for every sample.

Indexing needs care, because modulatedCoefficients takes a position in the whole buffers, while the loop counts from the start of the piece. With offset 32 and count 100, the first block has to read pitch_ from 32 to 95, and the second starts at at = 64 and has to read from 96 to 131. The callables therefore pass offset + at. The input pointer and the output pointers already include the offset, so the storing callable receives at + i alone.

Denormal flushing is the easiest thing to get wrong. The present routines flush band once, after the last sample of the piece, and the lane routines do the same. If run_modulated flushed after each block, a piece longer than 64 samples could differ from today's result once band becomes very small. Low and band therefore live in locals across all blocks, and flush_denormal is applied once after the outer loop.

Computing coefficients ahead of the recursion also changes when the pitch and resonance buffers are read. That would matter if one of the filter's own outputs fed its pitch input through the same memory. Today sample i reads pitch[i] before lo[i] is written, so it sees whatever was at that index before this piece. A block reads its indices before writing any of them, and earlier blocks write only earlier indices, so each sample still sees the same value.

An input that really moves at every sample gains nothing. It now pays for a bit comparison and for a store and a load per coefficient, on top of the same cutoff work. I accept that, because the lane routines already pay it and because cutoff is probably the larger part of the cost. processLowPassModulated passes false for the resonance parameter, so q and the limit keep coming from q_ and fLimit_, just as its present loop takes them.

Each routine still calls syncState before it touches low_ or band_, because a slot shared with other clones may be holding the newer state. That has to come before the references to those fields are handed over, and it does, since the call stays first in each body. The comment at modulatedCoefficients would become false, because the per-voice routines no longer compute these values in their own loops, so I reword it to say that both kinds of routine take their coefficients from there.

A test should compare samples bit for bit, not within a tolerance. Useful cases are held controls, a pitch that changes on every sample, and a pitch that changes exactly at sample 64 of a piece, each with pieces of 1, 64, 65 and 100 samples and a non-zero offset. The same input run alone and as clones should give equal buffers. A long decay into silence, continued over several pieces, checks that band is still flushed only at the end of each piece.

@@ -30,6 +30,42 @@
 // 1 even when j is held at 512.
 constexpr int32_t kEntries = 514;
 constexpr float kTwoPi = 6.2831855f;
+
+// The recursion of one voice over a piece with the same F and q throughout. write(i, low, high,
+// band) stores what the calling routine delivers for sample i. The state is worked on in locals,
+// because the output buffers hold floats too and each store could otherwise reach the fields.
+template <typename Write>
+inline void run_held(const float* in, int32_t count, float F, float q, float& lowState,
+                     float& bandState, Write&& write) {
+  float low = lowState, band = bandState;
+  for (int32_t i = 0; i < count; ++i) {
+    const float high = sv_lanes::step(in[i], F, q, low, band);
+    write(i, low, high, band);
+  }
+  lowState = low;
+  bandState = flush_denormal(band);
+}
+
+// The same with coefficients of their own for each sample: coefficients(at, n, F, q) fills them
+// for samples [at, at + n) of the piece, in blocks as the lane routines do. Band is flushed after
+// the last block only, since the lane routines flush once per piece and the results must agree.
+template <typename Coefficients, typename Write>
+inline void run_modulated(const float* in, int32_t count, float& lowState, float& bandState,
+                          Coefficients&& coefficients, Write&& write) {
+  using sv_lanes::kChunk;
+  float F[kChunk], q[kChunk];
+  float low = lowState, band = bandState;
+  for (int32_t at = 0; at < count; at += kChunk) {
+    const int32_t len = count - at < kChunk ? count - at : kChunk;
+    coefficients(at, len, F, q);
+    for (int32_t i = 0; i < len; ++i) {
+      const float high = sv_lanes::step(in[at + i], F[i], q[i], low, band);
+      write(at + i, low, high, band);
+    }
+  }
+  lowState = low;
+  bandState = flush_denormal(band);
+}
 
 }  // namespace
 
@@ -214,27 +250,21 @@
 void ug_filter_sv::processAll(int32_t offset, int32_t count) {
   syncState();
   const float* in = signal_ + offset;
-  const float* pitch = pitch_ + offset;
-  const float* res = resonance_ + offset;
   float* lo = low_out_ + offset;
   float* hi = high_out_ + offset;
   float* bp = band_out_ + offset;
   float* br = reject_out_ + offset;
-  float low = low_, band = band_;
-  for (int32_t i = 0; i < count; ++i) {
-    const float r = clampResonance(res[i]);
-    const float q = 2.0f - 2.0f * r;
-    float F = cutoff<Khz>(pitch[i]);
-    const float limit = resonanceLimit(r);
-    if (!(limit > F)) F = limit;
-    const float high = sv_lanes::step(in[i], F, q, low, band);
-    lo[i] = low;
-    hi[i] = high;
-    bp[i] = band;
-    br[i] = high + low;
-  }
-  low_ = low;
-  band_ = flush_denormal(band);
+  run_modulated(
+      in, count, low_, band_,
+      [&](int32_t at, int32_t n, float* F, float* q) {
+        modulatedCoefficients<Khz, true>(offset + at, n, F, q);
+      },
+      [&](int32_t i, float low, float high, float band) {
+        lo[i] = low;
+        hi[i] = high;
+        bp[i] = band;
+        br[i] = high + low;
+      });
 }
 
 // f_ and q_ stay constant for the whole piece, which holds because onPlugStateChange selects this
@@ -243,50 +273,37 @@
   syncState();
   const float* in = signal_ + offset;
   float* lo = low_out_ + offset;
-  const float F = f_, q = q_;
-  float low = low_, band = band_;
-  for (int32_t i = 0; i < count; ++i) {
-    sv_lanes::step(in[i], F, q, low, band);
-    lo[i] = low;
-  }
-  low_ = low;
-  band_ = flush_denormal(band);
+  run_held(in, count, f_, q_, low_, band_,
+           [&](int32_t i, float low, float, float) { lo[i] = low; });
 }
 
 template <bool Khz>
 void ug_filter_sv::processLowPassModulated(int32_t offset, int32_t count) {
   syncState();
   const float* in = signal_ + offset;
-  const float* pitch = pitch_ + offset;
   float* lo = low_out_ + offset;
-  const float q = q_, limit = fLimit_;
-  float low = low_, band = band_;
-  for (int32_t i = 0; i < count; ++i) {
-    float F = cutoff<Khz>(pitch[i]);
-    if (!(limit > F)) F = limit;
-    sv_lanes::step(in[i], F, q, low, band);
-    lo[i] = low;
-  }
-  low_ = low;
-  band_ = flush_denormal(band);
+  run_modulated(
+      in, count, low_, band_,
+      [&](int32_t at, int32_t n, float* F, float* q) {
+        modulatedCoefficients<Khz, false>(offset + at, n, F, q);
+      },
+      [&](int32_t i, float low, float, float) { lo[i] = low; });
 }
 
 void ug_filter_sv::processHighPass(int32_t offset, int32_t count) {
   syncState();
   const float* in = signal_ + offset;
   float* hi = high_out_ + offset;
-  const float F = f_, q = q_;
-  float low = low_, band = band_;
-  for (int32_t i = 0; i < count; ++i) hi[i] = sv_lanes::step(in[i], F, q, low, band);
-  low_ = low;
-  band_ = flush_denormal(band);
+  run_held(in, count, f_, q_, low_, band_,
+           [&](int32_t i, float, float high, float) { hi[i] = high; });
 }
 
 template <bool Khz, bool ResonanceRuns>
 void ug_filter_sv::modulatedCoefficients(int32_t at, int32_t n, float* F, float* q) const {
-  // What the per-voice routines compute inside their loops, in the same operations. A sample
-  // whose inputs have the bits of the previous sample's gets the previous coefficients (the
-  // same function of the same values): held inputs cost a comparison.
+  // The per-voice and the lane routines that read the pitch buffer both take their coefficients
+  // from here, so a voice sounds the same alone and in a pack. A sample whose inputs have the
+  // bits of the previous sample's gets the previous coefficients (the same function of the same
+  // values): held inputs cost a comparison.
   uint32_t lastPitch = 0, lastRes = 0;
   for (int32_t i = 0; i < n; ++i) {
     uint32_t pitchBits, resBits = 0;
